ReadDirectory and DecodeEntry each carry their own copy of the knowledge of how a 32-byte directory entry is laid out: the field order, the test for an entry that belongs to a file, and the way the extent number is put together from two bytes. A correction to one copy can easily miss the other, and the directory listing would then disagree with the files that were read. The check for a specification in entry 0 also tests something that is already certain at that point. Both methods should share one description of the entry, with unchanged results.

The loop in ReadDirectory opens a ByteReader on the 32 bytes of entry i and pulls out user, rawName, extentLow, lastRecordBytes, extentHigh, recordCount and allocation in order. DecodeEntry does the same on the bytes it is given, except that it skips the two bytes it has no use for. That makes two independent walks over one on-disk layout, and both have to be right for the program to be consistent.

The duplication goes beyond the field order. The condition user <= 15 && extentLow <= 31 appears in both methods, once to decide whether an entry is grouped into a file and once to set valid. The formula extentLow + 32 * extentHigh also appears twice, once for the extent's number and once for part. These are rules of the file system, not details of either method. If one copy changed alone, DecodeEntry could call an entry invalid while ReadDirectory still builds a file from it.

ReadDirectory already has a partial answer in its local struct TExtent, which holds number, allocation, lastRecordBytes and records. It is filled by hand from the loose variables after they have been read. I want to move that struct up beside the other file-local helpers, add the missing fields, and let its constructor do the reading. Then the same type serves both methods, and the loose variables in the loop have no purpose any more.

I keep the name TExtent and its four existing members on purpose. The code in ReadDirectory that later orders the extents and joins their blocks probably uses exactly those members, so it should compile without being touched. A name such as directory entry might describe labels and free slots a little better, but it would force renames in places that have nothing to do with the duplication. The comment on the struct can say that it represents one entry, and that an entry in use describes one extent.

Another option is a free function that returns the fields through reference parameters, as several methods of this program do. With seven values that gives a long call in which two uint8_t arguments can be swapped unnoticed. A constructor that takes the directory bytes and an index is shorter at the call, and it also keeps the offset calculation in one place. Both methods currently multiply the index by a literal 32 and cut out 32 bytes, so that calculation belongs to the shared part too.

The lifetime rule stays the same but covers one more member. The present TExtent holds a string_view of the allocation, and its comment warns that an extent must not outlive the image bytes. In the new struct rawName is a view as well. In ReadDirectory the name is copied into the key, the record's rawName and the label, and DecodeEntry copies it into its own RawBytes before it masks any characters. The warning moves along with the struct and covers both views.

The check for entry 0 is the one piece of logic I simplify, not merely move. Today blankFirst demands that i is 0, that the allocation half is entirely E5h, and that the first 16 bytes, called head, contain something other than E5h. That last test runs inside the branch where user <= 15 already holds, and user is the first byte of head. A byte of at most 15 is never E5h, so the search in head always finds a different byte at its first position. The third condition therefore cannot fail there.

Take a disk whose entry 0 begins with the byte 0, followed by other specification bytes, and whose allocation half is 16 bytes of E5h. Today user is 0, the outer test passes, the allocation search returns npos, and the head search returns position 0, so the entry is skipped and its state stays reserved. Under the new lines IsFileExtent passes, the allocation search returns npos, and the loop continues in the same way. If all 32 bytes are E5h, user is E5h, the outer test fails in both versions, and the entry becomes de_free.

The extent number can be checked with values as well. For an entry with user 0, byte 12 equal to 3 and byte 14 equal to 1, ReadDirectory computes 3 + 32 = 35 today and stores it as number, and DecodeEntry computes 35 for part. In the new struct the constructor computes 35 once, and both methods take it from there. The comment with this example moves to the constructor, since that is where the arithmetic will be.

DecodeEntry has one behaviour that I must not lose: it decodes entries that do not belong to a file. For a free entry full of E5h it sets valid to false but still reports part as 229 + 32 * 229 = 7557, and it goes on to produce a name from the masked bytes. So the constructor has to fill every field unconditionally, without looking at user, and the test has to be a separate question to the struct. If the constructor refused unusable entries, such entries would no longer be decoded in full.

Bounds do not get weaker. DecodeEntry returns early when the size of directoryBytes is not the directory size, or when the index lies outside 0 to EntryCount() - 1, and that guard stays directly before the construction. In ReadDirectory the index comes from the loop up to entries. The constructor still reads through a ByteReader, which throws ReadPastEnd when bytes are missing, just as both walks do now. I state in a comment that the directory must hold the whole entry.

One difference between the two methods stays as it is. DecodeEntry decides between one-byte and two-byte block numbers by dividing ImageSize() by the block size, whereas ReadDirectory probably looks only at the area behind the reserved tracks. Near 256 blocks those two could give different answers. Changing that would alter results, so it is a separate question that needs checking on its own. For this reason the width remains an argument of AllocationBlocks, and the struct only hands over the raw allocation bytes.

Nothing outside the file has to follow. TExtent lives in the unnamed namespace, the signatures of ReadDirectory and DecodeEntry stay as they are, and the test helpers that build directories through DskDirectoryEntries keep feeding the same bytes. The label branch and the free branch of the loop read user and rawName from the struct but make the same comparisons with 20h and E5h, and the assignment to VolumeLabel is unchanged.

A test should pin down the agreement between the two methods. For one directory with a normal file entry, a label, a free entry and an entry with extentLow above 31, valid from DecodeEntry should be true exactly where ReadDirectory reports a file state, and part should be 35 for the bytes 3 and 1. A second case should place a specification in entry 0 with an E5h allocation half and expect de_reserved and no file, and a fully E5h entry 0 should give de_free. These cases hold under the present code too, so they guard the move.

@@ -58,6 +58,38 @@
     bytes.resize(static_cast<size_t>(blockSize), '\0');
     return whole;
 }
+
+// One directory entry split into its fields; an entry in use describes one extent of a file. The
+// views point into the directory bytes, so an extent must not outlive them.
+struct TExtent {
+    static constexpr size_t EntrySize = 32;
+
+    uint8_t user = 0;
+    std::string_view rawName;  // 11 bytes with the attribute bits
+    uint8_t extentLow = 0;
+    int number = 0;
+    uint8_t lastRecordBytes = 0;
+    uint8_t records = 0;
+    std::string_view allocation;
+
+    // Reads the entry at index, which the directory must hold whole. Every field is filled, also
+    // for labels and free entries.
+    TExtent(std::string_view directory, int index) {
+        ByteReader e(directory.substr(static_cast<size_t>(index) * EntrySize, EntrySize));
+        user = e.u8();
+        rawName = e.view(11);
+        extentLow = e.u8();
+        lastRecordBytes = e.u8();
+        // The extent number is split over two bytes, with 32 extents to each step of the high
+        // one: low 3 and high 1 give 3 + 32 = 35.
+        number = extentLow + 32 * e.u8();
+        records = e.u8();
+        allocation = e.view(16);
+    }
+
+    // False for labels, free entries and entries of a foreign kind.
+    bool IsFileExtent() const { return user <= 15 && extentLow <= 31; }
+};
 
 // Block numbers of an entry's allocation bytes 16-31.
 Tblocknumbers AllocationBlocks(std::string_view allocation, bool small) {
@@ -192,14 +224,6 @@
     const std::string_view directory = area.substr(0, static_cast<size_t>(directorySize));
     const int entries = EntryCount();
 
-    // One directory entry of a file. The allocation view points into the image bytes held by this
-    // method, so an extent must not outlive them.
-    struct TExtent {
-        int number;
-        std::string_view allocation;
-        uint8_t lastRecordBytes;
-        uint8_t records;
-    };
     // One file, gathered from all entries with the same name. State 1 is intact, 2 damaged, and 0
     // means that an extent is missing.
     struct TRecord {
@@ -217,25 +241,14 @@
     // entries with other user bytes therefore stay reserved and are not taken for free space.
     image.SetStatusCount(entries, de_reserved);
     for (int i = 0; i < entries; ++i) {
-        ByteReader e(directory.substr(static_cast<size_t>(i) * 32, 32));
-        const uint8_t user = e.u8();
-        const std::string_view rawName = e.view(11);
-        const uint8_t extentLow = e.u8();
-        const uint8_t lastRecordBytes = e.u8();
-        const uint8_t extentHigh = e.u8();
-        const uint8_t recordCount = e.u8();
-        const std::string_view allocation = e.view(16);
-        if (user <= 15 && extentLow <= 31) {
+        const TExtent entry(directory, i);
+        if (entry.IsFileExtent()) {
             // On a disk without reserved tracks a specification written into the first sector
-            // takes entry 0: it is no file and is never reused.
-            const std::string_view head = directory.substr(static_cast<size_t>(i) * 32, 16);
-            // The telltale is an allocation half still full of the E5h filler beside a first half
-            // that is not. Skipping here leaves the state at reserved.
-            const bool blankFirst = i == 0 &&
-                                    allocation.find_first_not_of('\xE5') == std::string_view::npos &&
-                                    head.find_first_not_of('\xE5') != std::string_view::npos;
-            if (blankFirst) continue;
-            RawBytes key(rawName);
+            // takes entry 0: it is no file and is never reused. The telltale is an allocation half
+            // still full of the E5h filler behind a user byte that is not E5h, which the test above
+            // has made sure of. Skipping here leaves the state at reserved.
+            if (i == 0 && entry.allocation.find_first_not_of('\xE5') == std::string_view::npos) continue;
+            RawBytes key(entry.rawName);
             // Attribute bits sit in the name bytes, so they are removed from the key; otherwise
             // entries of one file with different attributes would be split into two files.
             StripNameBits(key);
@@ -244,17 +257,15 @@
             TRecord& record = records[it->second];
             // The unstripped name of the last entry read wins, and the file's attributes are later
             // taken from it.
-            record.rawName.assign(rawName);
-            // The extent number is split over two bytes, with 32 extents to each step of the high
-            // one: low 3 and high 1 give 3 + 32 = 35.
-            record.extents.push_back({extentLow + 32 * extentHigh, allocation, lastRecordBytes, recordCount});
+            record.rawName.assign(entry.rawName);
+            record.extents.push_back(entry);
             record.entryIndexes.push_back(i);
             image.SetStatus(i, de_fileok);
-        } else if (user == 0x20) {
-            RawBytes label(rawName);
+        } else if (entry.user == 0x20) {
+            RawBytes label(entry.rawName);
             StripNameBits(label);
             image.VolumeLabel = label;
-        } else if (user == 0xE5) {
+        } else if (entry.user == 0xE5) {
             image.SetStatus(i, de_free);
         }
     }
@@ -395,18 +406,12 @@
     // The bytes must be the complete directory, since the index counts from its start. A wrong
     // size or index leaves the text empty and the entry invalid.
     if (static_cast<int64_t>(directoryBytes.size()) != size || index < 0 || index >= EntryCount()) return;
-    ByteReader e(directoryBytes.substr(static_cast<size_t>(index) * 32, 32));
-    const uint8_t user = e.u8();
-    RawBytes name = e.bytes(11);
-    const uint8_t extentLow = e.u8();
-    e.skip(1);
-    const uint8_t extentHigh = e.u8();
-    e.skip(1);
-    const std::string_view allocation = e.view(16);
+    const TExtent entry(directoryBytes, index);
     // An entry that fails this test is still decoded below, so its name and blocks can be shown;
     // the flag alone tells whether it belongs to a file.
-    valid = user <= 15 && extentLow <= 31;
-    part = extentLow + 32 * extentHigh;
+    valid = entry.IsFileExtent();
+    part = entry.number;
+    RawBytes name(entry.rawName);
     for (char& c : name) {
         // Clearing the top bit removes the attributes before the extension is compared with
         // blanks, so an attribute on an otherwise empty extension does not produce a dot.
@@ -427,7 +432,7 @@
     const int size16 = BlockSize();
     const bool small = size16 > 0 && ImageSize() / size16 < 256;
     ByteWriter w;
-    for (int32_t b : AllocationBlocks(allocation, small)) w.u32le(static_cast<uint32_t>(b));
+    for (int32_t b : AllocationBlocks(entry.allocation, small)) w.u32le(static_cast<uint32_t>(b));
     text += w.bytes();
 }
 
